The written-number tests promise that a real number repeated in one request is one value wherever it stands. However, they always repeat it in a single spelling, and each request sends its lists and scalars in matching forms. A caller who lists 3 as a JSON number and sends 2.99999999999999999999 as a string is not covered. Cover requests and questions whose lists and scalars differ in spelling, and requests where they differ in form, including refused 0/1 indicators. Also pin down that a listed time or score one double away from its scalar stays a different value.

The header comment of this file makes a broad promise: a real number written twice in one request is one value, its nearest double, wherever it stands. The tests check a narrower statement. `inputs_json` takes one `Form` and one `literal`, and it applies both to every input of the row. `question` likewise takes one `literal` for all its inputs.

A concrete request shows the limit. For the first Kaplan-Meier row with the literal 3.0000000000000000001 and `Form::json_numbers`, the present code writes that literal as the fourth entry of `times` and again, as a bare JSON number, for `t`. With `Form::json_strings` both places become strings. No request gives `t` as the string "2.99999999999999999999" while `times` holds the number 3.0000000000000000001, although both literals have the nearest double 3.

That matters because the comment above `kRows` describes exactly this kind of fault: a literal in a list was once read as a neighbour of 3 while the same literal alone was read as 3. A list and a scalar probably still go through different reading code, since their input types differ. The useful test therefore varies the two sides independently. If they always change together, a fault tied to one combination can stay hidden.

I split the two choices by where the number stands. `Forms` holds one form for the lists and one for the scalars, and `Spelling` holds the literal used in lists and the literal used alone. `inputs_json` picks the form from `in.list`, and `with_literal` picks the spelling from the same flag. The rest of `inputs_json` keeps its logic, because it still works with a local `form` for the input at hand.

There are three forms for a list but only two that differ for a scalar. For a scalar, `Form::texts` and `Form::json_strings` both write the literal between quotes, so they give the same bytes. `kAllForms` therefore has six pairs and not nine. The three requests that the present loop builds are all among them, since texts for the lists with strings for the scalars is what `Form::texts` produces today.

An alternative is to add a few handwritten mixed requests beside the existing loops. That is shorter, but it covers only the combinations somebody thinks of, and each new row would need its own copies. Crossing the table gives every row the same treatment. It costs a modest number of extra solves: at most nine spelling pairs for a row, each over six request forms and three ways for a question to write its lists.

Crossing the spellings exposes a problem in the present cut-off row. Its `literals` are 1.99999999999999999999 and 2.99999999999999999999, whose nearest doubles are 2 and 3. That is harmless while one literal fills both places. Crossed, it would compare a score of 2 with a cut-off of 3 and no longer give TP=1. I make it two rows with the same answer, one for 2 and one for 3, and they share their inputs through `kOneScore`.

Each row also gets `plain`, the number written as a whole number, so that 3 and 2.99999999999999999999 meet in one request. It is a field of its own because the indicator test needs the distinction. In the row with 1e-400 the plain spelling is 0, and 0 is a valid indicator meaning censored. If it sat among `literals`, the indicator test would expect a refusal of a perfectly good request.

The indicator test uses the same pairs and skips those whose listed spelling is `plain`. The entry placed in `events` is then always a literal that is not written whole, while `t` may have any spelling and either scalar form. The expected refusal stays "INVALID_INPUT event indicators are 1 (event) or 0 (censored)". The comparison with the request holding 0.5 stays too, as does the check that a question's refusal starts with INVALID_INPUT.

Agreement alone is a one-sided check. A reader that rounded literals to a few digits, or a comparison with a tolerance, would satisfy every row above. I want a second test in which the listed number and the scalar are one double apart. The step between doubles near 3 is about 4.44e-16, so 3.0000000000000002 lies under half a step from 3 and reads as 3, while 3.0000000000000003 lies over half a step away and reads as the next double. The same holds below 3 for 2.9999999999999998 and 2.9999999999999997.

One capability cannot show the full order, because each comparison is one-sided. A score counts as positive when it is at least the threshold, and a time counts when it is at most `t`. With the score 3 and the threshold 3.0000000000000004, the answer must be sensitivity 0.0 with TP=0 and FN=1. With the time 3 and that same value as `t`, the event has happened and S_t is 0.666666666667. Asking both capabilities for every case separates below, equal and above.

For the survival case I choose the times L, 5 and 6, so the median stays at 5 whether or not the first time has passed `t`. When it has not passed, I compare with the answer for a time of 4 and a `t` of 3, which is well clear of any rounding. This avoids stating how the survival of 1 is written in the answer, which these lines do not establish. The test also requires that reference answer to be SOLVED and to differ from the other one, so the comparison cannot become empty.

The loops over request forms and question lists would now appear in both tests that expect an answer, so they move into `expect_on_every_path`. It keeps the `SCOPED_TRACE` with the exact inputs or question, which matters more now that the combinations multiply: a failure must show which spelling stood where. The indicator test keeps its own loops, because it compares two differently built requests inside each of them.

The rows keep their expected answers, because they follow from the nearest double alone. In the first row, with two times at 3, the survival at 3 is 5/6 times 4/5 times 2/4, which is one third, in whichever spelling either 3 arrives. The comments need care as well: "L" now stands for a number whose spelling depends on its place, and the header should say that form and spelling may differ between the two places. This is test code only, so the capabilities and their answers do not change.

@@ -1,6 +1,9 @@
 // A real number written twice in one request is one value, its nearest
 // double, wherever it stands: alone or in a list, sent as a JSON number, a
-// JSON string or a text, or written in a question. Counts and 0/1
+// JSON string or a text, or written in a question. The two places need not
+// agree in form or in spelling: 3 among the JSON numbers of a list is
+// 2.99999999999999999999 sent alone as a string. The next double is another
+// value. Counts and 0/1
 // indicators still judge the literal: one that is not whole is refused as
 // 0.5 is. A mixed number in a field text is refused, never read as the
 // quotient of its digits run together.
@@ -18,28 +21,53 @@
 namespace {
 
 // One input of a row: a list (entries) or a scalar (one entry). "L" stands
-// for the literal the row is read with.
+// for the number the row repeats, in the spelling of its place (Spelling).
 struct Input {
   const char* symbol;
   bool list;
   std::vector<std::string> entries;
 };
 
-// The request's inputs in one of the forms a caller sends.
+// The forms a caller sends an input in.
 enum class Form { json_numbers, json_strings, texts };
 
-std::string with_literal(const std::string& entry, const std::string& literal) {
-  return entry == "L" ? literal : entry;
-}
-
-std::string inputs_json(const std::vector<Input>& inputs, Form form, const std::string& literal) {
+// The forms of one request: that of its lists and that of its scalars.
+struct Forms {
+  Form lists;
+  Form scalars;
+};
+
+// Every form of a list with every form of a scalar. A scalar's text is its
+// JSON string, so `texts` stands on the side of the lists only.
+constexpr Forms kAllForms[] = {
+    {Form::json_numbers, Form::json_numbers}, {Form::json_numbers, Form::json_strings},
+    {Form::json_strings, Form::json_numbers}, {Form::json_strings, Form::json_strings},
+    {Form::texts, Form::json_numbers},        {Form::texts, Form::json_strings},
+};
+
+// How one request or question writes the number its row repeats: the
+// literal in its lists and the literal in its scalars.
+struct Spelling {
+  std::string listed;
+  std::string alone;
+};
+
+// Entry j of the input, with the literal of its place for "L".
+std::string with_literal(const Input& in, size_t j, const Spelling& spelling) {
+  if (in.entries[j] != "L") return in.entries[j];
+  return in.list ? spelling.listed : spelling.alone;
+}
+
+std::string inputs_json(const std::vector<Input>& inputs, const Forms& forms,
+                        const Spelling& spelling) {
   std::string s = "{";
   for (size_t k = 0; k < inputs.size(); ++k) {
     const Input& in = inputs[k];
+    const Form form = in.list ? forms.lists : forms.scalars;
     s += (k ? ", \"" : "\"") + std::string(in.symbol) + "\": ";
     std::string value;
     for (size_t j = 0; j < in.entries.size(); ++j) {
-      const std::string e = with_literal(in.entries[j], literal);
+      const std::string e = with_literal(in, j, spelling);
       if (form == Form::texts) {
         value += (j ? " " : "") + e;
       } else {
@@ -61,14 +89,14 @@
 enum class Lists { json, lenient, run };
 
 std::string question(const char* words, const std::vector<Input>& inputs,
-                     const std::string& literal, Lists lists = Lists::json) {
+                     const Spelling& spelling, Lists lists = Lists::json) {
   std::string q = words;
   for (size_t k = 0; k < inputs.size(); ++k) {
     const Input& in = inputs[k];
     q += (k ? ", " : " ") + std::string(in.symbol) + " = ";
     std::string value;
     for (size_t j = 0; j < in.entries.size(); ++j)
-      value += (j ? ", " : "") + with_literal(in.entries[j], literal);
+      value += (j ? ", " : "") + with_literal(in, j, spelling);
     if (!in.list || (lists == Lists::run && in.entries.size() >= 3))
       q += value;
     else
@@ -92,12 +120,19 @@
   const char* key;
   const char* words;  // the question's words before its inputs
   std::vector<Input> inputs;
-  std::vector<std::string> literals;
+  std::string plain;                  // the number the row repeats, written whole
+  std::vector<std::string> literals;  // of the same double, none written whole
   const char* answer;
 };
 
 const std::vector<std::string> kOne6 = {"1", "1", "1", "1", "1", "1"};
 const std::vector<std::string> kOne8 = {"1", "1", "1", "1", "1", "1", "1", "1"};
+
+// One score against a cut-off, and one time against t with two later ones.
+const std::vector<Input> kOneScore = {
+    {"scores_pos", true, {"L"}}, {"scores_neg", true, {"0"}}, {"threshold", false, {"L"}}};
+const std::vector<Input> kOneTime = {
+    {"times", true, {"L", "5", "6"}}, {"events", true, {"1", "1", "1"}}, {"t", false, {"L"}}};
 
 #define KM \
   "hvnc_km_survival_median", "Kaplan-Meier survival estimate at a time and median survival:"
@@ -113,6 +148,7 @@
      {{"times", true, {"1", "2", "3", "L", "4", "5"}},
       {"events", true, kOne6},
       {"t", false, {"L"}}},
+     "3",
      {"3.0000000000000000001", "2.99999999999999999999"},
      "SOLVED S_t=0.333333333333, median=3.0"},
     {KM_CI,
@@ -120,37 +156,99 @@
       {"events", true, kOne8},
       {"t", false, {"L"}},
       {"level", false, {"0.95"}}},
+     "3",
      {"3.0000000000000000001", "2.99999999999999999999"},
      "SOLVED S_t=0.5, lower=0.152035890299, upper=0.774865012067"},
     {CUTOFF,
-     {{"scores_pos", true, {"L"}}, {"scores_neg", true, {"0"}}, {"threshold", false, {"L"}}},
-     {"1.99999999999999999999", "2.99999999999999999999"},
+     kOneScore,
+     "2",
+     {"1.99999999999999999999"},
+     "SOLVED sensitivity=1.0, specificity=1.0, TP=1, FN=0, TN=1, FP=0"},
+    {CUTOFF,
+     kOneScore,
+     "3",
+     {"2.99999999999999999999"},
      "SOLVED sensitivity=1.0, specificity=1.0, TP=1, FN=0, TN=1, FP=0"},
     {KM,
      {{"times", true, {"L", "1", "2"}}, {"events", true, {"1", "1", "1"}}, {"t", false, {"L"}}},
+     "0",
      {"1e-400"},
      "SOLVED S_t=0.666666666667, median=1.0"},
 };
 
+// Every literal of the row's number in the lists with every one alone.
+std::vector<Spelling> spellings(const Row& row) {
+  std::vector<std::string> all = row.literals;
+  all.push_back(row.plain);
+  std::vector<Spelling> pairs;
+  for (const std::string& listed : all)
+    for (const std::string& alone : all) pairs.push_back({listed, alone});
+  return pairs;
+}
+
+// The inputs in this spelling give `answer` in all forms of a request and
+// in a question, however it writes its lists.
+void expect_on_every_path(const char* key, const char* words, const std::vector<Input>& inputs,
+                          const Spelling& spelling, const std::string& answer) {
+  for (const Forms& forms : kAllForms) {
+    const std::string sent = inputs_json(inputs, forms, spelling);
+    SCOPED_TRACE(std::string(key) + " " + sent);
+    EXPECT_EQ(hvnc_test::ask(key, sent), answer);
+  }
+  for (Lists lists : kAllLists) {
+    const std::string q = question(words, inputs, spelling, lists);
+    SCOPED_TRACE(q);
+    EXPECT_EQ(ask_question(key, q), answer);
+  }
+}
+
 TEST(written_numbers_test, a_literal_is_one_value_on_every_path) {
-  for (const Row& row : kRows) {
-    for (const std::string& literal : row.literals) {
-      for (Form form : {Form::json_numbers, Form::json_strings, Form::texts}) {
-        const std::string inputs = inputs_json(row.inputs, form, literal);
-        SCOPED_TRACE(std::string(row.key) + " " + inputs);
-        EXPECT_EQ(hvnc_test::ask(row.key, inputs), row.answer);
-      }
-      for (Lists lists : kAllLists) {
-        const std::string q = question(row.words, row.inputs, literal, lists);
-        SCOPED_TRACE(q);
-        EXPECT_EQ(ask_question(row.key, q), row.answer);
-      }
-    }
+  for (const Row& row : kRows)
+    for (const Spelling& spelling : spellings(row))
+      expect_on_every_path(row.key, row.words, row.inputs, spelling, row.answer);
+}
+
+// Literals around 3, where doubles lie about 4.4e-16 apart: each is its
+// nearest double, and two neighbouring doubles are two values. A score
+// counts when it is at least the cut-off and a time when it is at most t, so
+// the two answers together tell below, equal and above.
+TEST(written_numbers_test, the_next_double_is_another_value) {
+  struct Case {
+    Spelling spelling;
+    int order;  // the listed double against the one alone: -1 below, 0 equal, 1 above
+  };
+  const Case cases[] = {
+      // Less than half a step from 3.
+      {{"3", "3.0000000000000002"}, 0},
+      {{"2.9999999999999998", "3"}, 0},
+      // More than half a step from 3.
+      {{"3.0000000000000003", "3"}, 1},
+      {{"2.9999999999999997", "3"}, -1},
+      // The neighbours of 3, against 3 and against themselves.
+      {{"3.0000000000000004", "3"}, 1},
+      {{"3", "3.0000000000000004"}, -1},
+      {{"2.9999999999999996", "3"}, -1},
+      {{"3", "2.9999999999999996"}, 1},
+      {{"3.0000000000000004", "3.00000000000000044409"}, 0},
+      {{"2.9999999999999996", "2.99999999999999955591"}, 0},
+  };
+  const std::string reached = "SOLVED S_t=0.666666666667, median=5.0";
+  // The answer for a first time well after t.
+  const std::string later = hvnc_test::ask("hvnc_km_survival_median",
+                                           inputs_json(kOneTime, kAllForms[0], {"4", "3"}));
+  EXPECT_EQ(later.rfind("SOLVED", 0), 0u) << later;
+  EXPECT_NE(later, reached);
+  for (const Case& c : cases) {
+    expect_on_every_path(CUTOFF, kOneScore, c.spelling,
+                         c.order >= 0
+                             ? "SOLVED sensitivity=1.0, specificity=1.0, TP=1, FN=0, TN=1, FP=0"
+                             : "SOLVED sensitivity=0.0, specificity=1.0, TP=0, FN=1, TN=1, FP=0");
+    expect_on_every_path(KM, kOneTime, c.spelling, c.order <= 0 ? reached : later);
   }
 }
 
 // The same literals as 0/1 indicators: refused as 0.5 is, in the same
-// words, on every path.
+// words, on every path, whatever the form and the spelling of the scalars.
 TEST(written_numbers_test, indicators_judge_the_literal) {
   for (const Row& row : kRows) {
     std::vector<Input> odd = row.inputs;
@@ -163,20 +261,22 @@
     for (Input& in : half)
       for (std::string& e : in.entries)
         if (e == "L") e = in.symbol == std::string("events") ? "0.5" : "3";
-    for (const std::string& literal : row.literals) {
-      for (Form form : {Form::json_numbers, Form::json_strings, Form::texts}) {
-        const std::string inputs = inputs_json(odd, form, literal);
+    for (const Spelling& spelling : spellings(row)) {
+      // Written whole, the number may be an indicator: 0 is one.
+      if (spelling.listed == row.plain) continue;
+      for (const Forms& forms : kAllForms) {
+        const std::string inputs = inputs_json(odd, forms, spelling);
         SCOPED_TRACE(std::string(row.key) + " " + inputs);
         const std::string refused = hvnc_test::ask(row.key, inputs);
         EXPECT_EQ(refused, "INVALID_INPUT event indicators are 1 (event) or 0 (censored)");
-        EXPECT_EQ(refused, hvnc_test::ask(row.key, inputs_json(half, form, literal)));
+        EXPECT_EQ(refused, hvnc_test::ask(row.key, inputs_json(half, forms, spelling)));
       }
       for (Lists lists : kAllLists) {
-        const std::string q = question(row.words, odd, literal, lists);
+        const std::string q = question(row.words, odd, spelling, lists);
         SCOPED_TRACE(q);
         const std::string refused = ask_question(row.key, q);
         EXPECT_EQ(refused.rfind("INVALID_INPUT ", 0), 0u) << refused;
-        EXPECT_EQ(refused, ask_question(row.key, question(row.words, half, literal, lists)));
+        EXPECT_EQ(refused, ask_question(row.key, question(row.words, half, spelling, lists)));
       }
     }
   }
